The benchmarks cover a host whose transport is stopped, but not one that is playing. Add a real-time benchmark of the default groove on the factory kit, driven by a host transport that moves forward with the audio, so the cost of following a playing host can be measured.

`runBlocks` takes only the benchmark state and the processor. Its loop calls `processBlock` and adds `kBlock` to `samples`, and nothing in it moves a play head. That is good enough for the idle case, where the host reports a stopped transport. A playing host cannot be measured this way, because its position would stay where it started, block after block. The processor would probably read that as a repeated seek, so the figure would describe a situation no real host creates.

`kiv::test::DawPlayHead` already has what is needed: it plays by default at 120 BPM, and `advance` moves its sample clock. I let `runBlocks` accept an optional play head, null by default, and advance it by `kBlock` after each processed block. Calls with two arguments still compile and take no new action beyond a null check. A separate loop inside the new benchmark would avoid the parameter, but it would duplicate the buffer handling and the counters, and the two copies could drift apart. The advance runs inside the timed loop, but it is a single integer addition, so I accept it there.

With a playing head at 48 kHz, one quarter is 24000 samples. If the head is never advanced, the first and second blocks both report sample 0 and quarter 0. With the advance, the second block reports sample 512. The exact position there is about 0.02133 quarters, or 20.48 ticks at 960 ticks per quarter, which the head rounds to 20 ticks. I set that tick grid on purpose, because most hosts round their musical position while their sample position stays exact, and the processor has to cope with both.

The head is declared before the processor, so it outlives the processor that points at it. I do not set `status.running`, because the host should be what starts playback. It still has to be checked that a fresh processor follows the host by default; if it does not, the benchmark would time silence. A benchmark has no assertions, so the practical check is that its cost per sample is clearly above that of the stopped host case.

@@ -59,7 +59,9 @@
 
 void everyDrumStep(KIVStudioProcessor& p) { everyStep(p, 0, 8); }
 
-void runBlocks(benchmark::State& state, KIVStudioProcessor& p)
+// Times processBlock; a playing host's play head, when given, moves on by one
+// block after each call.
+void runBlocks(benchmark::State& state, KIVStudioProcessor& p, kiv::test::DawPlayHead* host = nullptr)
 {
     juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), kBlock);
     juce::MidiBuffer midi;
@@ -72,6 +74,8 @@
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         samples += kBlock;
+        if (host != nullptr)
+            host->advance(kBlock);
     }
     // Seconds of audio rendered per second of time: the real-time factor.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
@@ -186,6 +190,21 @@
     runBlocks(state, p);
 }
 BENCHMARK(BM_StoppedAndSilent);
+
+// The default groove following a playing host, which rounds its musical
+// position to a tick grid as most hosts do.
+void BM_HostPlayingDefaultGroove(benchmark::State& state)
+{
+    kiv::test::DawPlayHead head;
+    head.sampleRate = kRate;
+    head.ticksPerQuarter = 960.0;
+    KIVStudioProcessor p;
+    p.setPlayHead(&head);
+    loadFactoryKit(p);
+    p.prepareToPlay(kRate, kBlock);
+    runBlocks(state, p, &head);
+}
+BENCHMARK(BM_HostPlayingDefaultGroove);
 
 // The commonest idle case in a project: the host reports its transport,
 // stopped, to an instance with a kit loaded and nothing sounding.
